The score file tests do not show that a file opens alike however the user opens it. Missing files, oversized files and lossy UTF-8 conversion are tested mainly through the open dialog, with one missing-file drop on the window. Opening by name is not compared with the rest.

Please cover the dialog, opening by name, a drop on the score area and a drop on the window with the same files. Check text, caret, undo, saved bytes, messages, and that a failed open keeps the user's work. Also pin which name each dialog proposes after a file is opened by name.

The checks I start from open files in two separate styles. The tests for missing, oversized and UTF-8 files go through `h.Load`, which answers the open dialog with a path. The drop test uses `DragAndDrop` and looks at one failure, a missing `gone.txt` dropped on the window. Each style has its own expectations, so nothing states that the two agree.

There is a further way in. `MainWindow::OpenScore` is public, and its declaration says that it loads a score file as the dialog command loads the chosen file, and that the dialog proposes this file next. That is a promise of equivalence, and a test can hold the program to it directly. If the handlers behind the dialog, the name and the drop ever drift apart, a user gets different text or a different message depending only on how the file was opened.

I want one set of expectations applied to four ways: the dialog, `OpenScore`, a drop on the viewport of the score area, and a drop on the window itself. The two drop targets stay separate because a drag entering the viewport and one entering the window reach different widgets, and the score area also handles drags of its own.

The obvious alternative is to add a column for the way to the existing load-and-save table. That multiplies every example score and every byte-pattern row by four, and each row builds a complete main window. The byte-level cases concern splitting and encoding, and repeating them per way says little more. A few tests with four rows each, using files chosen to exercise several rules at once, cost far less and still catch a divergence.

The shared piece is `OpenBy`, which takes the harness, a `Way` and a path. For the dialog it calls `h.Load`, for a name it calls `OpenScore`, and for the drops it shows the window and uses `DragAndDrop`. It returns whether the file was taken, and for a drop this requires `Qt::CopyAction`. A drag that is refused or taken as a move therefore fails at once, not after a wait.

Timing is the main trap. The present drop check uses `QTRY_COMPARE` on the message count, so a dropped file is probably loaded after the drop event has returned. The dialog and `OpenScore` presumably finish before they return. Waiting on the first observable result with `QTRY_COMPARE` serves both cases, because a condition that already holds passes immediately. Only after that wait do I compare the rest with `QCOMPARE`. For failures the wait has to be on the message count, since the text is expected not to change and would prove nothing about whether the load had run.

For the successful case I use a file with the bytes `a`, CR, `b`, LF, CR LF, the two bytes 83 8D, then 1A and some trailing text. It mixes the three line ends, has an empty line and has no line end before the end-of-text byte. The score area should show `a`, `b`, an empty line and `ロ`, each ended by a line break. Saving should write `a\r\nb\r\n\r\n`, then 83 8D, then CR LF, and leave out what follows 1A. The present lines give no answer for this file when it is dropped or opened by name; the new rows demand the same one from all four ways.

The same test checks that the caret is at position 0, that one undo brings back the earlier score, and that redo shows the loaded one again. A drop handler that inserted text in its own fashion could produce the right characters and still break the undo step, so the text alone is not enough. It also counts dialog requests before saving: one for the dialog way and none for the others. The source file is read again at the end, because opening must not alter it.

The second file is the existing lossy UTF-8 score. Today `h.Load` on it expects one warning naming line 3, columns 3 and 4, and the text `ロツ`, an empty line and `　＋??`. With the new rows, dropping the file or naming it must give that same single warning and that same text. I also compare `ScoreLines()`, so that the bytes handed to the conversion are pinned as well as the visible characters.

Failures need a stronger notion of "unchanged" than the text. I insert an `x` at the start of the score, which leaves the caret at position 1, and then open a missing file and an oversized one. After each, the edited text and the caret must be as before. A single undo afterwards must remove just the `x`. An implementation that cleared the area and put the text back would pass a plain text comparison but lose this. A good file opened afterwards must still load without adding a third message.

I leave a folder out of the four-way failure test. The dialog can be answered with a folder, but whether a dragged folder is accepted at all is a separate decision that I would have to check first. The oversized file stays at 1024 * 1024 + 1 bytes, the size already used, so I do not assume anything about the exact boundary.

The proposed name gets its own test. It loads one file through the dialog, opens another with `OpenScore`, and then cancels the next open dialog. That dialog must propose the second file. The save dialog must still propose nothing, because `ScoreFileDialog` is described as holding the name chosen in that dialog last, and no save name has been chosen. I do not assert a proposal after a drop, since I have only the `OpenScore` description to rely on there.

The same messages and the same lossy file would now stand in several tests. I put them in named constants beside the other helpers and use them in the existing checks too, so that the tests compare against one text and cannot drift apart through a typing slip. The existing checks keep their strength: the expected strings, the file size and the comparisons are the same values.

`Way` becomes a test-data column, so it needs to be known to the meta-type system. I follow the pattern already used for `Before` and declare it with `Q_DECLARE_METATYPE` outside the namespace. The failure test also names `QTextCursor::Start`, so I include `QTextCursor` explicitly and do not lean on the harness header for it.

@@ -1,5 +1,5 @@
 // The score file commands of the main window ("楽譜読込", "楽譜保存", "楽譜欄消去"), file drops, the editing
-// of the score area, and the open dialog itself.
+// of the score area, the ways of opening a file held against each other, and the open dialog itself.
 
 #include "app/file_dialog.h"
 #include "app/main_window.h"
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <fstream>
@@ -54,6 +55,24 @@
     }
     return file;
 }
+
+// What the user is told of a file that is missing, and of HugeFile() saved as "huge.txt".
+const QString NotFoundText = QStringLiteral("ﾌｧｲﾙが見つかりません.");
+const QString HugeRefusedText = QStringLiteral("huge.txt: ﾌｧｲﾙが大きすぎます (上限 1 MiB).");
+
+// One byte more than a score file may have.
+Bytes HugeFile() {
+    return Bytes(1024 * 1024 + 1, '\n');
+}
+
+// A UTF-8 score with two characters that code page 932 lacks, the score area after its load, and the warning.
+const Bytes LossyFile = "ロツ\n\n　＋😀é\n";
+const QString LossyShown = QStringLiteral("ロツ\n\n　＋??\n");
+const QString LossyText =
+    QStringLiteral("コードページ 932 にない文字を ? にしました (3 行 3 列、3 行 4 列).");
+
+// The ways a score file is opened.
+enum class Way { Dialog, ByName, DropOnScore, DropOnWindow };
 
 // The window with the score area at hand and the score file commands answered by a path.
 class Harness : public test::WindowHarness {
@@ -87,6 +106,41 @@
     return enter.dropAction();
 }
 
+// Opens the file the given way and returns whether it was taken (a drop: as a copy). A dropped file may be
+// loaded only after the drop is over: wait for the first result with QTRY_COMPARE.
+bool OpenBy(Harness& h, Way way, const std::string& path) {
+    switch (way) {
+    case Way::Dialog:
+        h.Load(path);
+        return true;
+    case Way::ByName:
+        h.window->OpenScore(Name(path));
+        return true;
+    case Way::DropOnScore:
+    case Way::DropOnWindow:
+        break;
+    }
+    h.window->show();
+    QWidget* target = h.window.get();
+    if (way == Way::DropOnScore) target = h.mem->viewport();
+    return DragAndDrop(target, {QUrl::fromLocalFile(Name(path))}) == Qt::CopyAction;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Way)
+
+namespace {
+
+// One row for each way of opening a file.
+void AddWayRows() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("open dialog") << Way::Dialog;
+    QTest::newRow("by name") << Way::ByName;
+    QTest::newRow("drop on the score area") << Way::DropOnScore;
+    QTest::newRow("drop on the window") << Way::DropOnWindow;
+}
+
 } // namespace
 
 class ScoreFilesTest : public QObject {
@@ -97,12 +151,19 @@
     void loadThenSave_data();
     void loadThenSave();
     void missingFileAndCancel();
+    void openedNameIsProposed();
     void saveFailures_data();
     void saveFailures();
     void unsavableCharacterRefused();
     void utf8FileLoads();
     void clearAndUndo();
     void dropLoadsFirstFile();
+    void everyWayLoads_data();
+    void everyWayLoads();
+    void everyWayConvertsUtf8_data();
+    void everyWayConvertsUtf8();
+    void everyWayKeepsScoreOnFailure_data();
+    void everyWayKeepsScoreOnFailure();
     void standardEditing();
     void openDialogTakesMissingName();
 };
@@ -191,10 +252,10 @@
     Harness h;
     const QString start = h.mem->toPlainText();
     h.Load(h.Path("no-such-score.txt"));
-    QCOMPARE(h.messages, std::vector<QString>{QStringLiteral("ﾌｧｲﾙが見つかりません.")});
-    WriteBytes(h.Path("huge.txt"), std::string(1024 * 1024 + 1, '\n'));
+    QCOMPARE(h.messages, std::vector<QString>{NotFoundText});
+    WriteBytes(h.Path("huge.txt"), HugeFile());
     h.Load(h.Path("huge.txt"));
-    QCOMPARE(h.messages.back(), QStringLiteral("huge.txt: ﾌｧｲﾙが大きすぎます (上限 1 MiB)."));
+    QCOMPARE(h.messages.back(), HugeRefusedText);
     // A paste is held to the same limit, counted as the score file would hold it (a line break as CR LF).
     QApplication::clipboard()->setText(QString(512 * 1024, u'\n'));
     h.mem->paste();
@@ -219,6 +280,31 @@
     QCOMPARE(h.mem->toPlainText(), start);
     QCOMPARE(h.FilesInAppDir(), (QStringList{"huge.txt", "old.txt"}));
     QCOMPARE(ReadBytes(h.Path("old.txt")), Bytes("old"));
+}
+
+// A file opened by name is what the open dialog proposes next, in place of the one chosen in it before; the
+// save dialog, in which nothing was chosen yet, proposes nothing.
+void ScoreFilesTest::openedNameIsProposed() {
+    Harness h;
+    WriteBytes(h.Path("chosen.txt"), "a\r\n");
+    WriteBytes(h.Path("named.txt"), "b\r\n");
+    h.Load(h.Path("chosen.txt"));
+    QCOMPARE(h.mem->toPlainText(), QStringLiteral("a\n"));
+    h.window->OpenScore(Name(h.Path("named.txt")));
+    QCOMPARE(h.mem->toPlainText(), QStringLiteral("b\n"));
+    QCOMPARE(h.requests.size(), std::size_t{1});
+
+    h.answer.reset();
+    h.window->ChooseScoreToLoad();
+    QCOMPARE(h.requests.size(), std::size_t{2});
+    QVERIFY(h.requests.back().kind == FileDialogRequest::Kind::Open);
+    QCOMPARE(h.requests.back().proposedName, Name(h.Path("named.txt")));
+    h.window->SaveScore();
+    QCOMPARE(h.requests.size(), std::size_t{3});
+    QVERIFY(h.requests.back().kind == FileDialogRequest::Kind::Save);
+    QVERIFY(h.requests.back().proposedName.isEmpty());
+    QVERIFY(h.messages.empty());
+    QCOMPARE(h.mem->toPlainText(), QStringLiteral("b\n"));
 }
 
 enum class Before { Nothing, ProtectedFile, ReadOnlyFolder };
@@ -291,11 +377,10 @@
     QCOMPARE(h.mem->toPlainText(), QStringLiteral("乙ロ\n　＋\n"));
     QCOMPARE(h.window->ScoreLines(), (std::vector<std::string>{"\x89\xB3\x83\x8D", "\x81\x40\x81\x7B"}));
 
-    WriteBytes(h.Path("lossy.txt"), "ロツ\n\n　＋😀é\n");
+    WriteBytes(h.Path("lossy.txt"), LossyFile);
     h.Load(h.Path("lossy.txt"));
-    QCOMPARE(h.messages, std::vector<QString>{QStringLiteral(
-                             "コードページ 932 にない文字を ? にしました (3 行 3 列、3 行 4 列).")});
-    QCOMPARE(h.mem->toPlainText(), QStringLiteral("ロツ\n\n　＋??\n"));
+    QCOMPARE(h.messages, std::vector<QString>{LossyText});
+    QCOMPARE(h.mem->toPlainText(), LossyShown);
 }
 
 // Clearing empties the area without a question, an empty area saves 0 bytes, and both a clear and a load can
@@ -344,9 +429,95 @@
 
     QVERIFY(DragAndDrop(h.window.get(), {QUrl::fromLocalFile(Name(h.Path("gone.txt")))}));
     QTRY_COMPARE(h.messages.size(), std::size_t{1});
-    QCOMPARE(h.messages.front(), QStringLiteral("ﾌｧｲﾙが見つかりません."));
+    QCOMPARE(h.messages.front(), NotFoundText);
     QCOMPARE(h.mem->toPlainText(), QStringLiteral("ツ\n"));
     QVERIFY(h.requests.empty());
+}
+
+void ScoreFilesTest::everyWayLoads_data() {
+    AddWayRows();
+}
+
+// However a file is opened, its lines take the place of the score in one step that can be undone, and saving
+// writes the same bytes.
+void ScoreFilesTest::everyWayLoads() {
+    QFETCH(Way, way);
+    Harness h;
+    const QString start = h.mem->toPlainText();
+    // Every line end, an empty line, a last line without line end, and bytes after the end of the text.
+    const Bytes mixed = "a\rb\n\r\n\x83\x8D\x1Arest\r\n";
+    const QString shown = QStringLiteral("a\nb\n\nロ\n");
+    WriteBytes(h.Path("mixed.txt"), mixed);
+    QVERIFY(OpenBy(h, way, h.Path("mixed.txt")));
+    QTRY_COMPARE(h.mem->toPlainText(), shown);
+    QVERIFY(h.messages.empty());
+    QCOMPARE(h.window->ScoreLines(), (std::vector<std::string>{"a", "b", "", "\x83\x8D"}));
+    QCOMPARE(h.mem->textCursor().position(), 0);
+    const std::size_t dialogs = way == Way::Dialog ? 1 : 0;
+    QCOMPARE(h.requests.size(), dialogs);
+
+    h.mem->undo();
+    QCOMPARE(h.mem->toPlainText(), start);
+    h.mem->redo();
+    QCOMPARE(h.mem->toPlainText(), shown);
+    h.Save(h.Path("out.txt"));
+    QVERIFY(h.messages.empty());
+    QCOMPARE(ReadBytes(h.Path("out.txt")), Bytes("a\r\nb\r\n\r\n\x83\x8D\r\n"));
+    QCOMPARE(ReadBytes(h.Path("mixed.txt")), mixed);
+}
+
+void ScoreFilesTest::everyWayConvertsUtf8_data() {
+    AddWayRows();
+}
+
+// The one warning of a lossy conversion comes whichever way the file is opened, and the file stays as it was.
+void ScoreFilesTest::everyWayConvertsUtf8() {
+    QFETCH(Way, way);
+    Harness h;
+    WriteBytes(h.Path("lossy.txt"), LossyFile);
+    QVERIFY(OpenBy(h, way, h.Path("lossy.txt")));
+    QTRY_COMPARE(h.mem->toPlainText(), LossyShown);
+    QTRY_COMPARE(h.messages.size(), std::size_t{1});
+    QCOMPARE(h.messages.front(), LossyText);
+    QCOMPARE(h.window->ScoreLines(),
+             (std::vector<std::string>{"\x83\x8D\x83\x63", "", "\x81\x40\x81\x7B??"}));
+    QCOMPARE(ReadBytes(h.Path("lossy.txt")), LossyFile);
+}
+
+void ScoreFilesTest::everyWayKeepsScoreOnFailure_data() {
+    AddWayRows();
+}
+
+// A file that cannot be opened gives the same message every way and leaves the user's work alone: the text,
+// the caret and what undo takes back. The next file loads as usual.
+void ScoreFilesTest::everyWayKeepsScoreOnFailure() {
+    QFETCH(Way, way);
+    Harness h;
+    const QString start = h.mem->toPlainText();
+    h.mem->moveCursor(QTextCursor::Start);
+    h.mem->insertPlainText(QStringLiteral("x"));
+    const QString edited = QStringLiteral("x") + start;
+    QCOMPARE(h.mem->toPlainText(), edited);
+
+    QVERIFY(OpenBy(h, way, h.Path("no-such-score.txt")));
+    QTRY_COMPARE(h.messages.size(), std::size_t{1});
+    QCOMPARE(h.messages.back(), NotFoundText);
+    QCOMPARE(h.mem->toPlainText(), edited);
+    QCOMPARE(h.mem->textCursor().position(), 1);
+
+    WriteBytes(h.Path("huge.txt"), HugeFile());
+    QVERIFY(OpenBy(h, way, h.Path("huge.txt")));
+    QTRY_COMPARE(h.messages.size(), std::size_t{2});
+    QCOMPARE(h.messages.back(), HugeRefusedText);
+    QCOMPARE(h.mem->toPlainText(), edited);
+    QCOMPARE(h.mem->textCursor().position(), 1);
+    h.mem->undo();
+    QCOMPARE(h.mem->toPlainText(), start);
+
+    WriteBytes(h.Path("good.txt"), "a\r\n");
+    QVERIFY(OpenBy(h, way, h.Path("good.txt")));
+    QTRY_COMPARE(h.mem->toPlainText(), QStringLiteral("a\n"));
+    QCOMPARE(h.messages.size(), std::size_t{2});
 }
 
 // What the score area gives as a text editor is left working: input methods, undo, dragged text.
